The dense solve of the coupled soil modes goes back to the skyline solver when a pivot of the condensed soil and head matrix is exactly zero or not a number. A pivot that should be zero but comes out as a rounding residue is accepted as if it were real stiffness. The displacements can then be enormous, and the negative pivot count depends on the residue's chance sign. Treat a pivot that is no larger than the rounding expected for its own assembled diagonal like a zero pivot, so that the skyline solver takes the solve. Well-conditioned systems must keep the dense path.

`factor_ldlt` reduces each diagonal term by `col[j] -= s` and then asks whether the result is a usable pivot. Today the answer is no in two cases only: when `col[j]` equals 0.0 exactly, and when it is not a number. Any other value passes, is counted if it is negative, and becomes a divisor for the rows to its right and later for the right-hand side.

The trouble is that exact zeros are rare after a reduction in floating point. When the exact pivot is zero, `s` and the diagonal agree in nearly every digit, but the subtraction usually leaves a few units in the last place. That residue carries no information about the structure, neither in its size nor in its sign, yet the present test takes it for stiffness.

A small example shows it. Take two equations of the matrix with diagonals 0.1 and 0.9 and a coupling term of 0.3. On paper the second pivot is 0.9 - 0.3 * 0.3 / 0.1 = 0. In double precision 0.3 / 0.1 gives 2.9999999999999996, the product with 0.3 gives 0.8999999999999998, and the pivot comes out near 2.2e-16. The present test accepts it, so a reduced load of 1.0 on that equation turns into a displacement near 4.5e15, and no negative pivot is counted. Had the rounding fallen the other way, the same matrix would have been counted as having a negative pivot.

A pivot therefore has to be compared with something, and the natural scale is the diagonal term as it was assembled. The subtractions that lead to the pivot start from that term, so their rounding is proportional to it. I take the order of the matrix times the machine epsilon as the relative size, which is the usual bound for a sum of that many terms. In a matrix of six equations the limit for the diagonal 0.9 is about 1.2e-15, so the residue of 2.2e-16 is refused. With a coupling term of 0.2 instead of 0.3 the pivot is 0.5, which is far above the limit, and the factorisation goes on as it does now.

An absolute limit would not do, because the engine runs in several unit systems and the same stiffness has very different magnitudes in them. A limit taken from the largest diagonal of the whole matrix would be wrong too: lateral, axial and rotational terms differ widely, and one very stiff tip spring could make sound pivots elsewhere look like rounding. Each equation has to be measured against its own diagonal.

The moment at which the scale is taken matters. `condense()` subtracts each pile's contribution from S, so much of the cancellation can already have happened before `factor_ldlt` starts. If I read the diagonal after that call, a term that has been reduced to rounding would be compared with itself and would pass. `factorise()` therefore has to form the limits from S first and call `condense()` afterwards. The limits stay in a local vector, which is small beside S, so the class needs no new member.

I could also let the factorisation finish and inspect the diagonal afterwards, since the pivots stay there. I prefer to decide where the zero test already stands. That keeps one definition of an unusable pivot, and the work stops before a meaningless divisor spreads through the remaining columns. The price is one more argument on the two factorisation helpers, which are local to this file.

The split factorisation needs care with offsets. It calls `factor_ldlt` on the block that starts at `k0` and then on the last block, which starts at `nx + ny`, and each call numbers its columns from zero. Each call must receive the limits from the same offset as its matrix. The limits are formed from S's own diagonal, so they are already in S's order and no mapping is needed.

Writing the test as "not greater than the limit" also covers the old cases. Zero is never greater than a limit that is zero or more, and any comparison with NaN is false, so both are still refused. An infinite diagonal gives an infinite limit, so its pivot is now refused as well, which is sensible. The scale does not follow growth during the reduction of an indefinite matrix, so it errs towards accepting a pivot rather than refusing one.

A refused pivot makes `factorise()` return false, and the solve then goes to `HeadsLastSolve`, which applies its own checks and pivot counts. A sound but extremely small pivot that is refused therefore costs time, not the solution. A test should build a pile system whose lateral soil terms hold the 0.1, 0.3, 0.9 pattern and expect `dense_last()` to be false. With 0.2 as the coupling term, and the rest of the matrix well conditioned, it should expect `dense_last()` to be true and a solution that agrees with the heads-last solve.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "openblas.h"
 #include "zandor/fem/pile_system.h"
@@ -21,10 +22,12 @@
 // reduced as the skyline reduces a column; its rows right of it become
 // G = U_KK^-T A_KJ (dtrsm), U_KJ = D_K^-1 G, and the rest of the upper
 // triangle takes A_JJ - G^T U_KJ (dgemm, one block column at a time). The
-// pivots D stay on the diagonal. False at an exact zero pivot (the
-// skyline's to report) or one that is not a number; `nonpositive` counts
-// the pivots below zero.
-bool factor_ldlt(const Lapack& lp, double* a, int m, int lda, std::vector<double>& g, int& nonpositive) {
+// pivots D stay on the diagonal. noise[j] is the size up to which pivot j
+// is only the rounding of its reduction (pivot_noise). False at a pivot no
+// larger than that, an exact zero among them (the skyline's to report), or
+// at one that is not a number; `nonpositive` counts the pivots below zero.
+bool factor_ldlt(const Lapack& lp, double* a, int m, int lda, const double* noise, std::vector<double>& g,
+                 int& nonpositive) {
   constexpr int nb = 96;
   const char upper = 'U', left = 'L', trans = 'T', no_trans = 'N', unit = 'U';
   const double one = 1.0, minus_one = -1.0;
@@ -49,7 +52,8 @@
         s += t * gr;
       }
       col[j] -= s;
-      if (col[j] == 0.0 || std::isnan(col[j])) return false;
+      // Written so that a NaN, which compares false, is refused too.
+      if (!(std::abs(col[j]) > noise[j])) return false;
       if (col[j] < 0.0) ++nonpositive;
     }
     const int j0 = k0 + kb;
@@ -80,9 +84,10 @@
 // factorised on their own, H takes both Schur complements and is factorised
 // last. The same reduction as factor_ldlt's over the whole matrix, the zero
 // block skipped (its factors are zeros too): a third of the work when X and
-// Y are two thirds and a third of a. False as factor_ldlt.
-bool factor_ldlt_split(const Lapack& lp, double* a, int m, int nx, int ny, std::vector<double>& g,
-                       int& nonpositive) {
+// Y are two thirds and a third of a. `noise` holds the m equations' terms
+// in the order of a. False as factor_ldlt.
+bool factor_ldlt_split(const Lapack& lp, double* a, int m, int nx, int ny, const double* noise,
+                       std::vector<double>& g, int& nonpositive) {
   const char upper = 'U', left = 'L', trans = 'T', no_trans = 'N', unit = 'U';
   const double one = 1.0, minus_one = -1.0;
   auto at = [a, m](int i, int j) -> double* { return a + ix(j) * ix(m) + ix(i); };
@@ -93,7 +98,7 @@
   for (const int k0 : {0, nx}) {
     const int kb = k0 == 0 ? nx : ny;
     if (kb == 0) continue;
-    if (!factor_ldlt(lp, at(k0, k0), kb, m, g, count)) return false;
+    if (!factor_ldlt(lp, at(k0, k0), kb, m, noise + k0, g, count)) return false;
     nonpositive += count;
     if (nh == 0) continue;
     // G = U_KK^-T A_KH, U_KH = D_K^-1 G, A_HH -= G^T U_KH.
@@ -111,9 +116,21 @@
     lp.dgemm(&trans, &no_trans, &nh, &nh, &kb, &minus_one, gh.data(), &kb, akh, &m, &one, at(nx + ny, nx + ny), &m,
              1, 1);
   }
-  if (!factor_ldlt(lp, at(nx + ny, nx + ny), nh, m, g, count)) return false;
+  if (!factor_ldlt(lp, at(nx + ny, nx + ny), nh, m, noise + (nx + ny), g, count)) return false;
   nonpositive += count;
   return true;
+}
+
+// For each equation of the m x m matrix a, not yet reduced, the size up to
+// which its pivot is only rounding: the reduction subtracts up to about m
+// terms from the diagonal, each with a relative error of the machine
+// epsilon. Every equation has its own scale, so that one very stiff spring
+// does not make the pivots of the others look small.
+std::vector<double> pivot_noise(const double* a, int m) {
+  const double relative = m * std::numeric_limits<double>::epsilon();
+  std::vector<double> noise(ix(m));
+  for (int j = 0; j < m; ++j) noise[ix(j)] = relative * std::abs(a[ix(j) * ix(m) + ix(j)]);
+  return noise;
 }
 
 // u := S^-1 u with the factors of factor_ldlt.
@@ -320,6 +337,9 @@
 }
 
 bool CoupledSoilSolve::factorise() {
+  // From the diagonal as assembled: the condensation is part of the
+  // reduction and may itself cancel a term down to its rounding.
+  const std::vector<double> noise = pivot_noise(s_.data(), m_);
   if (!condense()) return false;
   const Lapack& lp = *lapack();
   // As the skyline would factorise it, LDL^T without interchanges, which
@@ -331,8 +351,10 @@
     const double* col = s_.data() + ix(j) * ix(m_);
     split = std::all_of(col, col + n_lateral_, [](double v) { return v == 0.0; });
   }
-  return split ? factor_ldlt_split(lp, s_.data(), m_, n_lateral_, n_axial_, work_, negative_)
-               : factor_ldlt(lp, s_.data(), m_, m_, work_, negative_);
+  // A pivot lost to rounding ends either of them as a zero pivot does: its
+  // size and its sign are chance, no stiffness to divide by or to count.
+  return split ? factor_ldlt_split(lp, s_.data(), m_, n_lateral_, n_axial_, noise.data(), work_, negative_)
+               : factor_ldlt(lp, s_.data(), m_, m_, noise.data(), work_, negative_);
 }
 
 CoupledSoilSolve::PileBlock CoupledSoilSolve::pile_block(int p, LargeArray& in) {
